Every start that is not bare collects the places that plugins and hooks add to the watched files, and it repeats work while doing so. `plugin_places` reads each enabled plugin's manifest and then has the loader load that same plugin. A hook command registered for several events is resolved to its files once per registration, and those files are listed again each time. Please make this cheaper: no separate manifest read for a plugin the loader accepts, one resolution per distinct command and folder, and each hook file listed once. The set of places and the order of first appearance must stay the same.

The code that matters here runs on the way to the first prompt. `plugin_places` builds a list of paths from the discovered plugins and the `--settings` option, and unless the start is bare this happens before anything else can go on. Its cost is file system work, so I look for files that are read or resolved more than once, not for CPU time in loops.

The first repetition is the manifest. For each enabled root the present code calls `plugins::read_plugin_manifest(root.path)`, uses the result for the component paths, and further down calls `plugins::load_plugins(std::span(&root, 1))` to get the hooks. `PluginLoadResult` carries a `LoadedPlugin` per plugin, and that has a `PluginManifest` in it, so the loader has to read and parse the same manifest itself. A start with ten healthy plugins therefore parses ten manifests in `plugin_places` and the same ten again inside the loader.

The second repetition is in `add_hook_files`. It walks events, groups and handlers, and calls `permissions::hook_command_files` for every `CommandHook` it meets. It is common to register one script for several events, and each registration triggers a complete resolution with the same command, the same folder and the same home. That function probably has to look at the disk to find out what a command runs or reads, so this is more than string handling.

The result has the same repetition in it. Whatever `hook_command_files` returns is pushed to `out` unconditionally, so a script shared by five registrations lands there five times. If the consumer of the list does not collapse repeats, each extra entry may cost another look at the same file later in the start.

For the manifest, the simplest cure is to load the plugin first and take the manifest out of the result. I move the `load_plugins` call to the top of the loop body, just after `root.path` is pushed, and a small helper, `manifest_of`, moves the manifest out of `loaded.plugins.front()`. Only the manifest is moved, so `loaded.hooks` is still intact when the hook commands are collected at the end of the iteration.

The loader may leave a plugin out for a reason of its own even though the manifest is readable. Today the places in such a manifest are still listed, and I do not want to lose them. So when `loaded.plugins` is empty, `manifest_of` falls back to `read_plugin_manifest`, and when that fails too the loop continues as it does now. The price is that a plugin with a broken manifest is now passed to the loader before it is skipped. The loader's header says that problems become warning texts and nothing stops on them, so this costs a little time in a rare case and does not change the list.

One tempting step further is a single `load_plugins` call for all enabled roots. I decide against it. The result would be merged, with one `HooksConfig` for everything, so each plugin's hook files could no longer follow its own component paths and the order of the list would change. How the loader treats several roots together, for instance with equal names, would also come into play. One root per call keeps today's semantics.

Skipping the load when `manifest->hooks` is absent is another idea that I reject. A plugin may well have a hooks file in a default location that the manifest does not mention, and skipping would then drop its scripts from the watched places. A faster start is not worth a gap in that list.

For the hook commands I replace the free function with a small class, `HookFiles`, that lives for one run of `plugin_places`. It keeps the pairs of folder and command it has already resolved, and the paths it has already listed. One object serves all plugins and the `--settings` hooks, so a repeat is recognised across those sources as well as inside one of them. The state ends with the function, so nothing can go stale between starts.

The folder must be part of the key. The command `./check.sh` with `cwd` set to `tools` and the same command with no `cwd` name two different files, and both must be listed. The home folder is the same for the whole run, so it does not need to be in the key. I compute the folder with `cwd /= *hook.cwd`, which on POSIX replaces the left side when the right side is absolute. With `files.cwd` as `/work`, a `cwd` of `tools` gives `/work/tools` and a `cwd` of `/srv/tools` gives `/srv/tools`. The present conditional expression gives the same two values, but builds the path from the text twice for an absolute one.

Take a plugin that registers `/opt/hooks/check.sh` for three events without a `cwd`, and assume that the command resolves to that one script. Under the present lines `hook_command_files` runs three times and `out` receives `/opt/hooks/check.sh` three times. Under the new lines the first registration resolves and lists it, the other two fail to insert their pair into `resolved_` and return at once, and `out` holds the path once.

If the registrations are instead `/opt/hooks/check.sh pre` and `/opt/hooks/check.sh post`, the commands differ and both are resolved, because their arguments may name different files. The script itself is still listed once, since `listed_` compares the resulting paths. I compare the native text of the paths, so two different spellings of one file both stay in the list, as they do now. That is the cautious side to err on.

The visible effect is limited to repeats among the hook files. The first occurrence stays where it is, so the relative order of distinct places is unchanged. I still have to check whether `guarded_rule_files` already removes duplicates. If it does, nothing downstream differs; if it does not, a changed script that several hooks share is named once instead of several times, which is what the task wants anyway. Component paths from the manifest are not checked against the hook files, because they come from a different source and repeat rarely.

A test should pin down the list and not the timing. Useful cases are one command under several events, one command under two different `cwd` values, a relative and an absolute `cwd`, and the same command in both a plugin and the `--settings` option. Two more belong to the manifest: a plugin with declared paths outside its folder must still contribute them, and a plugin with a broken manifest must contribute its root and nothing else. `plugin_places` is internal, so such tests probably go through `settle_obeyed_files` and the changes it names.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/strings.h"
 #include "core/base/utf8.h"
@@ -32,21 +37,47 @@
 // How long the orphans handed to the session get to end after SIGTERM.
 constexpr std::chrono::milliseconds kOrphanGrace{2000};
 
-// The files the command hooks of `hooks` run or read as a program (hook_command_files.h).
-void add_hook_files(const hook_config::HooksConfig& hooks, const StartupFiles& files, std::vector<fs::path>& out) {
-  for (const auto& [event, groups] : hooks.events) {
-    for (const hook_config::HookMatcherGroup& group : groups) {
-      for (const hook_config::RawHookHandler& handler : group.hooks) {
-        const auto* command = std::get_if<hook_config::CommandHook>(&handler);
-        if (command == nullptr) continue;
-        fs::path cwd = files.cwd;
-        if (command->cwd) cwd = fs::path(*command->cwd).is_absolute() ? fs::path(*command->cwd) : cwd / *command->cwd;
-        for (fs::path& p : permissions::hook_command_files(command->command, cwd, files.home).files) {
-          out.push_back(std::move(p));
+// Collects into `out` the files that command hooks run or read as a program
+// (hook_command_files.h). One script often serves many events: a command is resolved once per
+// folder it runs in, and a file is listed once, where it first came up.
+class HookFiles {
+ public:
+  HookFiles(const StartupFiles& files, std::vector<fs::path>& out) : files_(files), out_(out) {}
+
+  void add(const hook_config::HooksConfig& hooks) {
+    for (const auto& [event, groups] : hooks.events) {
+      for (const hook_config::HookMatcherGroup& group : groups) {
+        for (const hook_config::RawHookHandler& handler : group.hooks) {
+          const auto* command = std::get_if<hook_config::CommandHook>(&handler);
+          if (command != nullptr) add_command(*command);
         }
       }
     }
   }
+
+ private:
+  void add_command(const hook_config::CommandHook& hook) {
+    fs::path cwd = files_.cwd;
+    if (hook.cwd) cwd /= *hook.cwd;  // an absolute one takes its place
+    if (!resolved_.emplace(cwd.native(), hook.command).second) return;
+    for (fs::path& p : permissions::hook_command_files(hook.command, cwd, files_.home).files) {
+      if (listed_.insert(p.native()).second) out_.push_back(std::move(p));
+    }
+  }
+
+  const StartupFiles& files_;
+  std::vector<fs::path>& out_;
+  std::set<std::pair<std::string, std::string>> resolved_;  // folder and command
+  std::set<std::string> listed_;                            // the files put into `out_`
+};
+
+// The manifest of the plugin at `root`, moved out of what the loader made of that one plugin. It
+// is read here only when the loader left the plugin out; none when it cannot be read.
+std::optional<plugins::PluginManifest> manifest_of(plugins::PluginLoadResult& loaded, const fs::path& root) {
+  if (!loaded.plugins.empty()) return std::move(loaded.plugins.front().manifest);
+  auto manifest = plugins::read_plugin_manifest(root);
+  if (!manifest) return std::nullopt;
+  return std::move(*manifest);
 }
 
 // The places the plugin loader reads beyond the folders the state files name: the managed
@@ -55,12 +86,16 @@
 std::vector<fs::path> plugin_places(const StartupFiles& files) {
   std::vector<fs::path> out;
   if (files.bare) return out;
+  // One for all plugins and the `--settings` option, so that a repeat is known across them.
+  HookFiles hook_files(files, out);
   const plugins::DiscoveredPlugins discovered = plugins::discover_plugin_roots(files.home, files.plugin_dirs,
                                                                                files.managed_dir);
   for (const plugins::PluginRoot& root : discovered.roots) {
     if (!root.enabled) continue;
     out.push_back(root.path);
-    auto manifest = plugins::read_plugin_manifest(root.path);
+    // Loaded one by one, so that each plugin's hook files follow its own places.
+    plugins::PluginLoadResult loaded = plugins::load_plugins(std::span(&root, 1));
+    const std::optional<plugins::PluginManifest> manifest = manifest_of(loaded, root.path);
     if (!manifest) continue;
     for (const auto& [spec, folder] :
          {std::pair{&manifest->skills, "skills"}, std::pair{&manifest->commands, "commands"},
@@ -76,12 +111,10 @@
       out.push_back(plugins::resolve_plugin_path(root.path, manifest->mcp_servers->get<std::string>()));
     }
     // What the plugin's hook commands run, wherever it lies.
-    const plugins::PluginLoadResult loaded = plugins::load_plugins(std::span(&root, 1));
-    add_hook_files(loaded.hooks, files, out);
+    hook_files.add(loaded.hooks);
   }
   if (files.settings_option) {
-    if (auto option = permissions::settings_from_option(*files.settings_option))
-      add_hook_files(option->hooks, files, out);
+    if (auto option = permissions::settings_from_option(*files.settings_option)) hook_files.add(option->hooks);
   }
   return out;
 }
